An error report reaches the session as one line, made from a text that is first cut at 255 characters. A report that ends in a long path or C expression therefore loses its end, often the part that matters. A report with newlines is still forced into one session line.

Show the whole text in the session, on as many highlighted lines as it needs. Break long text at a blank where a reasonable one exists, start a new line at each newline, leave out empty lines, and indent the lines after the first by two blanks. Reports that already fit one session line must look as they do now. The current error message and the front end's notice keep the shortened text.

`report_error` takes the text that `link_loss_report` returns, copies it with `snprintf` into `kept`, and uses that copy for everything that follows. `kept` has `ERROR_MESSAGE_MAX + 1` bytes, and `ERROR_MESSAGE_MAX` is 255, so any character after the 255th is gone before the session line is built. Nothing tells the user that something is missing.

The session line is then built as an opening brace, the escaped text and a closing brace, and it goes out through a single `fe_sess_print` call. That is right for a short message. It has no answer for a text that is longer than one line, or for one that consists of several lines.

There is a second, smaller limit behind the first. A line of the session ring is `RING_LINE_WIDTH` bytes, which is 256, so it holds 255 characters and a terminator. A text of 255 characters becomes a markup line of 257 characters, because the two highlight braces are added. Even a text that survives `kept` intact is then probably clipped in the ring, and the closing brace is at risk too. The measure that matters is the length of the finished markup line, not that of the raw text.

Enlarging `kept` is the obvious alternative, but it does not help. The ring line still has its fixed width, and the current error message is documented as a short text with the same 255 limit. The front end's notice also receives `kept`, and a windowed program may well copy it into a buffer of that size. I leave `kept` with its two uses and give the session its own path from the full text.

That path needs a copy of its own, taken early. Callers commonly pass `error_message()` itself, so `text` may point into the storage that `set_error_message_raw(kept)` replaces a few lines later. Reading `text` again after that call could read freed memory. The new `whole` string is therefore filled right after the null check, before anything else touches the message.

The work of dividing the text goes into three small helpers above `report_error`. `report_markup` builds the highlighted form of one line, exactly as the present code does it. `report_line_length` decides how much of the remaining text goes on the next line. `report_lines` walks over the whole text and returns the lines, with the indent already in place.

`report_line_length` measures with `report_markup`, so the escapes count. It starts from at most 255 characters and shrinks until the markup line, including the indent, is no longer than 255. Building a string for each step is wasteful in theory, but the loop is bounded by one line's length and runs only when an error is shown. In return I need no assumption here about how `sess_markup_literal` escapes a character.

When the rest does not fit, the line should end at a blank. I look for one only in the second half of what fits. Otherwise a message such as a short phrase followed by a very long path would leave a nearly empty first line and still have to cut the path. Without a suitable blank the text is cut at the limit. The blank at a break is dropped, since the line end takes its place.

One trap comes from the markup itself: a `$` before a brace writes that brace literally. If a cut leaves a `$` at the end of a line, the brace that should end the highlight is taken as text. The search therefore skips a blank that follows a `$`, and a forced cut moves back over trailing `$` characters. It always keeps at least one character, so the loop makes progress even on a text made only of them.

Consider a report of 300 characters without blanks. Today `kept` holds 255 of them, the markup line has 257 characters, and the last 45 are lost for certain. With the helpers, the first line takes 253 characters, which with both braces makes exactly 255. The second line holds the two indent blanks and the remaining 47 characters, and 253 plus 47 is the full 300.

Newlines work the same way. For the text "Cannot read a.c", a newline and "Line 3 is too long", the present code sends one markup line with the newline byte inside it. The new code sends `{Cannot read a.c}` and then `{  Line 3 is too long}`. A carriage return before the newline is dropped with it, and empty lines are skipped, so a trailing newline does not leave a blank highlighted row.

Short reports must not change, and they do not. When the text has no newline and its markup fits, `report_lines` returns it unchanged as the only line, and `report_markup` gives the same string as before. An empty text still prints one empty highlighted line, because `report_lines` adds an empty entry when it has found nothing. The redraw, the notice and the check that ends a script still happen once per report, after the last line.

Each further line is an ordinary session line, so it counts towards the More page like any other, and that seems right to me. I set no upper limit on the number of lines. An extremely long text could push older lines out of the ring, which has 100 places, but error texts are probably a few hundred characters at most, and a limit would bring back the silent loss.

Tests should pin down the 300-character case with its 253 and 47 split, and a text with a blank near the limit that breaks there. They should also cover a text of 200 opening braces, where the escapes halve the capacity: if each brace costs two characters, the lines hold 126 and 74. The newline example, a trailing newline, the empty text and a short message that prints exactly as before complete the set. One more check should call `fe_report_error` with a long text and confirm that `error_message()` and the notice still give the first 255 characters.

@@ -1,13 +1,16 @@
 // The engine's side of the front end: its part of the base entry points
 // (error report, session print, redraw, help row, break, sub-prompt line),
-// the session view and screen image, and installing a front end.
+// the session view and screen image, and installing a front end.  An error
+// text that one session line cannot hold goes on over further lines.
 #include "engine/session/fe_engine.h"
 #include "engine/session/engine_install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/cmdline/cmd_dispatch.h"
 #include "base/reset.h"
@@ -55,11 +58,69 @@
 }
 
 namespace {
+// What a line of the session ring holds beside its terminator; an error
+// report's line must fit with its markup.
+const size_t REPORT_LINE_MAX = RING_LINE_WIDTH - 1;
+// Starts every line of a report after the first, so that they read as one.
+const char REPORT_INDENT[] = "  ";
+
+// A line of an error report as the session takes it.  It is highlighted
+// whole; braces of its own (a file name, a C expression) are escaped so that
+// they show instead of switching the highlight.
+std::string report_markup(const std::string &line) {
+    return "{" + sess_markup_literal(line.c_str()) + "}";
+}
+
+// How many characters from the start of text go on one line after indent:
+// all of them when they fit; else those before the last blank in the second
+// half of what fits; else (a long file name) as many as fit.
+size_t report_line_length(const std::string &indent, const std::string &text) {
+    size_t fits = std::min(text.size(), REPORT_LINE_MAX);
+    while (fits > 1 && report_markup(indent + text.substr(0, fits)).size() > REPORT_LINE_MAX)
+        --fits;
+    if (fits == text.size()) return fits;
+    // No line is made to end in "$": it would escape the brace that ends
+    // the highlight.
+    for (size_t at = fits; at > fits / 2; --at) {
+        if (text[at] == ' ' && text[at - 1] != '$') return at;
+    }
+    while (fits > 1 && text[fits - 1] == '$') --fits;
+    return fits;
+}
+
+// The session lines of an error text: a new one at each newline and wherever
+// the ring line is full.  Empty lines are left out, but an empty text is
+// still one (empty) line.
+std::vector<std::string> report_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        if (end < text.size() && !rest.empty() && rest.back() == '\r') rest.pop_back();
+        start = end + 1;
+        while (!rest.empty()) {
+            std::string indent = lines.empty() ? "" : REPORT_INDENT;
+            size_t length = report_line_length(indent, rest);
+            lines.push_back(indent + rest.substr(0, length));
+            // The line's end stands for the blank it was broken at.
+            if (length < rest.size() && rest[length] == ' ') ++length;
+            rest.erase(0, length);
+        }
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 // The part of an error report both programs share.
 void report_error(const char *text) {
     // Errors the lost link causes are told as the loss, once per line.
     text = link_loss_report(text ? text : "");
     if (!text) return;
+    // The session shows the whole text.  It is copied first: text may be the
+    // current message itself, which is set anew below.
+    const std::string whole = text;
+    // The current message and the front end's notice take only its start.
     char kept[ERROR_MESSAGE_MAX + 1];
     std::snprintf(kept, sizeof kept, "%s", text);
     // The error shows in the session: a device shown in its assembly or
@@ -70,10 +131,8 @@
         fe_sess_select_device(current_device);
     set_error_message_raw(kept);
 
-    // The whole report is highlighted; braces of its own (a file name, a C
-    // expression) are escaped so that they show instead of switching it.
-    std::string line = "{" + sess_markup_literal(kept) + "}";
-    fe_sess_print(line.c_str(), 1);
+    for (const std::string &line : report_lines(whole))
+        fe_sess_print(report_markup(line).c_str(), 1);
     fe_scr_redraw();
 
     if (fe_installed()->error_notice) fe_installed()->error_notice(kept);
